The conformance test's check of the inputs echoed by exec() is too lenient. A dictionary that comes back with a wrong or missing username or password passes, and so does an empty dictionary where the data expects a string. Both should fail, and a component mismatch should say which input and which component differ, so that a broken echo cannot pass as conforming.

When an entry of result.inputs is not a string, the present code takes it as a UrlPatternInit, builds want from the expected JSON with to_init, and compares protocol, hostname, pathname, search, hash and port. The comment above those comparisons says outright that username and password are left out. Both are components like the other six, and UrlPatternInit has a member for each, so a result that loses or alters them goes unnoticed.

The second hole is in how want is built. Nothing checks that expected_inputs[i] is an object before it goes to to_init. That function probably looks each key up with contains, which is false for a JSON string, so a string expectation turns into a dictionary with every member unset. An empty dictionary in the result then equals it on all six fields, although the data asked for text. The opposite mix-up is already caught, because a string result is compared directly with the expected JSON.

Take an expected input of {username: "foo", pathname: "/a"} and a result that holds only the pathname "/a". Today all six comparisons agree and the loop accepts it; with the new check, username is unset on one side and "foo" on the other, and the failure reads exec() inputs[0] username. Now take an expected input of "about:blank" and a result whose first entry is an empty dictionary. Today six unset fields are compared with six unset fields and pass; with the new check, the case stops at the assertion that the expected value is an object, and the message shows the expected text.

I could simply add two more EXPECT_EQ lines for username and password. However, kComponents already names the eight components, and component_result already picks a component by name, so a similar selector for UrlPatternInit fits the file better. Looping over kComponents means that the field list is not written out by hand in the test body, and the component name is at hand for the failure message. The comment on kComponents speaks of both checks walking it, which stops being true with another loop, so its wording has to change too. For the type check I prefer ASSERT_TRUE to EXPECT_TRUE, since comparing components against a want built from a string only adds noise.

The base URL stays outside this comparison: it is not one of the eight components, and the comment keeps saying so. The selector returns the optional itself, so an absent component and an empty string remain different, as they are in the present comparisons. The header describes inputs as what was matched, namely the input and the base URL string when one was given, so a correct exec() should pass the stricter check. I still have to confirm that across the data file, especially for the cases that spell out their own expected inputs.

@@ -20,7 +20,7 @@
 using runtime::url::UrlPatternOptions;
 using runtime::url::UrlPatternResult;
 
-// The eight components, in the order both checks below walk them.
+// The eight components, in the order the checks below walk them.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
@@ -77,6 +77,18 @@
   if (name == "pathname") return result.pathname;
   if (name == "search") return result.search;
   return result.hash;
+}
+
+// The dictionary's member for a component; unset when the dictionary does not give it.
+const std::optional<std::string>& component_input(const UrlPatternInit& init, const std::string& name) {
+  if (name == "protocol") return init.protocol;
+  if (name == "username") return init.username;
+  if (name == "password") return init.password;
+  if (name == "hostname") return init.hostname;
+  if (name == "port") return init.port;
+  if (name == "pathname") return init.pathname;
+  if (name == "search") return init.search;
+  return init.hash;
 }
 
 // The component as a URL's getter shows it, without its separator.
@@ -237,16 +249,16 @@
       EXPECT_EQ(json(*text), expected_inputs[i]);
       continue;
     }
-    // Dictionary inputs are compared on six fields; username, password and the base URL are not
-    // compared.
+    // An expected string would read as a dictionary with nothing set, and so equal an empty one.
+    ASSERT_TRUE(expected_inputs[i].is_object())
+        << "exec() inputs[" << i << "] is a dictionary, expected " << expected_inputs[i].dump();
+    // Dictionary inputs are compared on the eight components; the base URL is not compared.
     const UrlPatternInit& got = std::get<UrlPatternInit>(result.inputs[i]);
     const UrlPatternInit want = to_init(expected_inputs[i]);
-    EXPECT_EQ(got.protocol, want.protocol);
-    EXPECT_EQ(got.hostname, want.hostname);
-    EXPECT_EQ(got.pathname, want.pathname);
-    EXPECT_EQ(got.search, want.search);
-    EXPECT_EQ(got.hash, want.hash);
-    EXPECT_EQ(got.port, want.port);
+    for (const std::string component : kComponents) {
+      EXPECT_EQ(component_input(got, component), component_input(want, component))
+          << "exec() inputs[" << i << "] " << component;
+    }
   }
 
   for (const std::string component : kComponents) {
